Closing a pipe service should always undo what Listen set up, and today it does not. If Close comes before Listen, or while Listen is still working, the socket file stays on disk with nobody serving it. The same happens when Listen cannot stat its new socket. If the wake-up event cannot be made, Listen still succeeds, but Close can no longer wake a blocked WaitForConn; an accept that blocks cannot be woken either. Listen should return false with a reason in these failure cases, including on a service already closed, and leave no socket file of its own.

Close makes two promises: a WaitForConn blocked in another thread comes back, and the socket file disappears if it is still this service's. Both depend on state that Listen fills in, namely wakeFd, bound, device and inode. So I read Listen asking whether it can return true, or leave a file on disk, while that state is missing or arrives too late. It can, in several ways, and they belong together because each one breaks the same contract.

The first is order. Close sets closed with exchange(true) and returns at once when it was already set. Listen never looks at closed. If Close runs first, it finds bound false and wakeFd at -1, so it has nothing to do. Listen then binds the path, sets bound and returns true. Any later Close returns at the exchange, so no call is left that would remove the file.

Take a service with the path /tmp/a.pipe and call Close, then Listen. Under the present lines Listen returns true, /tmp/a.pipe exists and listens with its backlog, and a second Close leaves it there. A client can connect and wait for a reply that probably never comes. With the new lines Listen sees closed before it makes any socket, sets the error to "pipe /tmp/a.pipe is closed already" and returns false. No file appears.

A check at the top is not enough, because Close may be called from any thread while Listen is between that check and its end. Listen can also spend a while in there, since it probably waits for a lock on the folder when another host is starting. The decision therefore has to be taken again at the moment the results are handed over, in a way that cannot interleave with Close.

Close already holds closeLock for its whole body, so I use that lock. Listen keeps the event descriptor and the file's identity in locals and copies them into the State under closeLock, after looking at closed once more. If Listen gets the lock first, Close finds bound and wakeFd set and does its normal work. If Close gets it first, Listen sees closed, goes through fail and takes back what it made.

The obvious alternative is to hold closeLock through all of Listen. I reject it because Close would then wait for as long as Listen waits for the folder, and Close is what a stopping host calls. Holding the lock only for the hand-over keeps it to a few assignments, or to the short clean-up in fail. No other thread takes closeLock while holding something Listen needs, as far as the two functions go, so I see no deadlock.

The second weakness is the event. Listen stores the result of eventfd in s.wakeFd without checking it, and WaitForConn copes with -1 by polling only one descriptor. In that state poll has a time-out of -1 and nothing that Close does can wake it. With the process out of descriptors, for example, eventfd gives -1, Listen returns true, and a later Close leaves the waiting thread in poll until a client happens to connect.

I make this a failure of Listen. A short poll time-out as a fallback would also work, but it adds a second way of waiting for a case where the process can hardly accept a client anyway. The event is made before the bind, so that its failure has no socket file to clean up. After that, wakeFd is valid whenever listenFd is, and WaitForConn can poll both entries unconditionally.

The third is the accept itself. The listening socket is a blocking one, and WaitForConn calls accept4 after poll has returned. Readiness from poll is only a hint: if the pending connection is gone by then, accept4 on a blocking socket waits, outside poll, where the event cannot reach it. Making the listener SOCK_NONBLOCK turns that into EAGAIN, which WaitForConn probably already answers by going back to poll; I want to confirm that when I touch it. On Linux accept4 does not pass the flag on, so accepted connections stay as they are.

The fourth is the stat after the bind. When it fails, the present code simply leaves bound false and carries on to listen. The service then works, but Close skips its removal and the file remains. The identity check is worth keeping, because it stops the service from deleting a file that somebody else put at the path since. So a socket whose identity cannot be read should not be served: Listen unlinks the name it has just bound and returns false with the stat error.

Now several failures happen after the file exists, so the clean-up belongs in fail rather than at each return. Once the identity is known, fail removes the file by device and inode, with the same test that Close uses. I put that test in one small function, RemoveOwnFile, and call it from both. The listen failure loses its own unlink and its reset of s.bound, because s.bound is not set until everything has succeeded.

There is one visible change for callers. Listen on a closed service returns false, and this includes a service that listened, was closed and is asked again. Today that last case returns true because listenFd is still open, although the file is already gone. The host's start code returns false when Listen does, so a stop that arrives during the start now ends the start with a message. I think that is right, since the service cannot serve any more.

What stays is the normal path. A first Listen on an open service still binds, listens and returns true, a repeated Listen without a Close still returns true, and the texts of the existing errors are unchanged. The folder descriptor is now closed after the hand-over instead of before the event is made, which only keeps the folder lock for a moment longer. If a client connects between listen and a hand-over that fails, closing the listener ends that connection instead of leaving it queued.

A test should call Close and then Listen, and expect false, a non-empty error and no file at the path. A second one should listen, close and listen again, with the same result. A third can run Listen and Close from two threads many times and check after each round that the path does not exist, whichever came first. Failures of eventfd and stat are hard to provoke reliably, so I would leave those to review rather than build a hook for them.

@@ -155,12 +155,15 @@
   std::string path;
   int listenFd = -1;
   // Signalled by Close, so that a WaitForConn blocked in poll() wakes up.
+  // Open whenever listenFd is.
   int wakeFd = -1;
   std::atomic<bool> closed{false};
   // The socket file this service made, to remove only that one.
   bool bound = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // Held by Close, and by Listen while it hands over what it made, so that
+  // the later of the two sees what the other did.
   std::mutex closeLock;
   // One message per run of failing accepts, not one per retry.
   bool acceptFailing = false;
@@ -194,6 +197,14 @@
   return error;
 }
 
+// Removes the socket file at `path` when it is still the one with this device
+// and inode: never one that somebody put there since.
+void RemoveOwnFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+    unlink(path.c_str());
+}
+
 // Whether a host listens on the socket file at `address`: 1 yes, 0 no (a
 // dead host's file), -1 cannot tell (errno in *error).
 int ProbeLive(const sockaddr_un& address, int* error) {
@@ -217,8 +228,14 @@
   std::string scratch;
   if (error == nullptr) error = &scratch;
   State& s = *state_;
+  const std::string& path = s.path;
+  const std::string closedText = "pipe " + path + " is closed already";
+  // Close is for good: nobody would remove a socket file made after it.
+  if (s.closed.load()) {
+    *error = closedText;
+    return false;
+  }
   if (s.listenFd >= 0) return true;
-  const std::string& path = s.path;
   sockaddr_un address;
   if (!FillAddress(path, &address)) {
     *error = "socket path " + path + " is too long (" + std::to_string(path.size()) +
@@ -226,7 +243,9 @@
              "); use a shorter --run-dir";
     return false;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: WaitForConn waits in poll(), where Close can wake it, and
+  // never in accept, should the client that poll() announced be gone.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = "cannot make a socket for " + path + ": " + Reason(errno);
     return false;
@@ -235,12 +254,23 @@
   // neither removes the socket the other has just made.
   int dirFd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) flock(dirFd, LOCK_EX);
+  int wakeFd = -1;
+  // The socket file made here, once it is known which one that is.
+  struct stat made {};
+  bool bound = false;
   auto fail = [&](const std::string& why) {
     *error = why;
+    if (bound) RemoveOwnFile(path, made.st_dev, made.st_ino);
     close(fd);
+    if (wakeFd >= 0) close(wakeFd);
     if (dirFd >= 0) close(dirFd);
     return false;
   };
+
+  // Close could not end a WaitForConn without this event. Made before the
+  // socket file, so that a failure has no file to take back.
+  wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) return fail("cannot make the wake-up event for " + path + ": " + Reason(errno));
 
   int e = BindPrivately(fd, address);
   if (e == EADDRINUSE) {
@@ -261,27 +291,35 @@
   if (e != 0) return fail("cannot make the socket " + path + ": " + Reason(e));
   // Owner only: the requests are nobody else's business.
   chmod(path.c_str(), 0600);
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
+  // Close removes the file by its device and inode: a file for which they
+  // cannot be read would stay behind, so it is not served at all.
+  if (stat(path.c_str(), &made) != 0) {
+    int se = errno;
+    unlink(path.c_str());
+    return fail("cannot look at the socket " + path + ": " + Reason(se));
+  }
+  bound = true;
+  if (listen(fd, kBacklog) != 0) return fail("cannot listen on " + path + ": " + Reason(errno));
+  {
+    // A Close that came meanwhile found nothing to remove or to wake, so
+    // what was made here is taken back here.
+    std::lock_guard<std::mutex> guard(s.closeLock);
+    if (s.closed.load()) return fail(closedText);
+    s.device = made.st_dev;
+    s.inode = made.st_ino;
     s.bound = true;
-  }
-  if (listen(fd, kBacklog) != 0) {
-    int le = errno;
-    unlink(path.c_str());
-    s.bound = false;
-    return fail("cannot listen on " + path + ": " + Reason(le));
+    s.wakeFd = wakeFd;
+    s.listenFd = fd;
   }
   if (dirFd >= 0) close(dirFd);
-  s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  s.listenFd = fd;
   return true;
 }
 
 void CPipeService::Close() {
   State& s = *state_;
   std::lock_guard<std::mutex> guard(s.closeLock);
+  // A Listen still at work looks at this under the same lock before it hands
+  // over its socket, and removes the file itself.
   if (s.closed.exchange(true)) return;
   if (s.wakeFd >= 0) {
     uint64_t one = 1;
@@ -289,10 +327,7 @@
     (void)ignored;
   }
   if (s.bound) {
-    // Only our own file: never one that somebody put there since.
-    struct stat st {};
-    if (lstat(s.path.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode)
-      unlink(s.path.c_str());
+    RemoveOwnFile(s.path, s.device, s.inode);
     s.bound = false;
   }
 }
@@ -306,7 +341,7 @@
   pipe_.Disconnect();
   for (;;) {
     pollfd p[2] = {{s.listenFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
-    int r = RetryOnEintr([&] { return poll(p, s.wakeFd >= 0 ? 2 : 1, -1); });
+    int r = RetryOnEintr([&] { return poll(p, 2, -1); });
     if (s.closed.load()) return 0;
     if (r < 0) return 0;
     int fd = accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
